When a quit is refused because the notes cannot be saved, the question on screen tells the user to free some space or make the folder writable. It then takes no notice of what the user does. After they fix the problem and return to the application, it still says that the changes are unsaved. If the save now fails for another reason, it goes on giving the old one, even when the user quits again. The question should match the store in both situations: gone, with a short word, once the notes are saved, and otherwise giving the current reason.

The quit question belongs to applicationShouldTerminate. It calls trySaveContext, lets the quit go on when there is no error, and otherwise puts up an alert titled "Notes Not Saved" whose message contains the error's localizedDescription. That description is formatted into the message once, when the alert is made. From then on the alert is a snapshot of a single failed save, although it asks the user to go and change the very condition that made the save fail.

There are two moments when the snapshot can go stale. The first is the return to the application. applicationDidBecomeActive calls keepStoreFile and then saveContext only when that call gives an error or sets moved. A user who freed space on a full disk has a store file that is still in its place, so neither condition holds. No save is tried there, and the question stays up with its claim that the changes are not written.

The second moment is another quit while the question is up. trySaveContext runs again, so a store that has recovered lets the quit through, and that part is right. If the store fails again, the code finds an alert with the same title and returns false at once. The new error is dropped, and the user goes on reading the old reason.

Take a disk that is full when the user quits, with a description such as "disk is full". The user frees space but leaves the folder read-only, then quits again, and the error is now "folder is read-only". Under the present lines the alert still says "disk is full", which sends the user back to a problem they have already solved. Under the new lines that alert is dismissed and a new one with "folder is read-only" takes its place.

Now take the same full disk, where the space is all that was missing, and the user simply switches back to the window. Under the present lines keepStoreFile gives no error, moved is false, and nothing else happens in that block. Under the new lines the question is found on top, trySaveContext gives no error, and the question goes away. If storeNotice() is empty at that point, the user is told "Your latest changes are saved now."

I want one function that brings the question in line with the result of a save, and both moments should call it. updateQuitQuestion takes the alert on screen and the error, which may be empty. The same failure leaves the alert alone, another failure replaces it, and no failure removes it. Keeping the rule in one place means that the return and the repeated quit cannot drift apart.

To tell the same failure from another one, I need to know what the alert on screen says. Comparing titles cannot answer that, because every quit question has the same title. I therefore keep a small record of the last question put up: a weak reference to the alert and the reason it gives. The weak reference matters because the record must not keep a dismissed alert alive. Comparing the alert as well as the reason covers an older question that comes to the top again after a newer one has gone. Its reason is not the recorded one, so it is replaced.

I considered changing the message of the existing alert in place. I would have to check first whether the alert supports that and redraws itself. The function already has a working way to exchange alerts: it takes presentingViewController, dismisses without animation, and presents the new alert on that controller. Reusing that sequence relies on nothing new. When the reason is unchanged, no exchange takes place, so the keyboard focus in the alert is not disturbed for no gain.

I also considered a timer that retries the save for as long as the question is up. It would notice freed space without a switch of windows, but it would also repeat a failing save again and again, and each failed save reports on stderr. Coming back to the application is the natural moment, because freeing space or changing a folder's permissions usually happens in another program.

On return I use trySaveContext and not saveContext. saveContext may write a very long text in the background, so right after the call I would not know whether the store took it. trySaveContext has written before it returns, and it is the same test that decides whether a quit may go on. The cost is that the return can take a little longer when a long note is pending, but only while the question is up. In every other case the condition for calling saveContext stays as it is. keepStoreFile still runs first in both cases, so a removed or replaced file is dealt with as before.

The question may be covered by another screen, for instance a lock. Dismissing a controller that has something presented on top of it could take that upper screen away, which must not happen. shownQuitQuestion therefore answers only when the topmost controller is an alert with the question's title. On return the update also runs before lockIfNeeded, so a lock that is due comes up over a window that is already in its right state.

A question that disappears by itself could puzzle the user, hence the short word about the saved changes. It must not push aside something more useful, though. If keepStoreFile has just written the store to a new file, the user is told about that, and that news is worth more than mine. For this reason I call tellAboutStore only when storeNotice() is empty. I do not let the application quit by itself after the late save, because the user may have gone back to work in the meantime, and the quit remains one key press away.

In structure, building the alert becomes presentQuitQuestion, so that the quit and the update share the texts and the actions. Its wording, the "Quit Anyway" action and the "Don't Quit" action do not change. applicationDidBecomeActive comes earlier in the file than the alert code, so the two functions need declarations near the top. applicationShouldTerminate shrinks to the decision itself. Another alert, such as a delete to confirm, still gives way to the question as its Cancel would, and when there is no presenter the quit is still refused without an alert. The record is written only after an alert has really been presented.

Tests should pin down four cases. With a failing store and the question up, applicationDidBecomeActive leaves the same alert object in place when the reason is the same. Once the store works again, the same call removes the alert and leaves no pending changes. A second applicationShouldTerminate with a different error returns false and shows an alert with the new reason, while one with the same error keeps the alert. Finally, a return without a question on screen shows no news about saved changes.

@@ -22,6 +22,32 @@
 
 // Set when the run ends with notes the store did not take.
 bool notesLeftUnsaved = false;
+
+// The title of the question that a quit meets while the store does not take the notes.
+const NSString quitQuestionTitle = QStringLiteral("Notes Not Saved");
+
+// The quit question last put up, with the failure it tells the user about.
+struct QuitQuestion {
+    std::weak_ptr<UIAlertController> alert;
+    NSString reason;
+};
+QuitQuestion lastQuitQuestion;
+
+// The quit question while it is the topmost screen. None when another screen covers it:
+// dismissing the question then could take that screen away with it.
+std::shared_ptr<UIAlertController> shownQuitQuestion(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return nullptr;
+    auto alert = objc_cast<UIAlertController>(window->topmostViewController());
+    return alert && alert->title() == quitQuestionTitle ? alert : nullptr;
+}
+
+// Defined beside applicationShouldTerminate().
+void presentQuitQuestion(UIApplication& application,
+                         const std::shared_ptr<UIViewController>& presenter,
+                         const std::shared_ptr<NSError>& error);
+void updateQuitQuestion(UIApplication& application,
+                        const std::shared_ptr<UIAlertController>& question,
+                        const std::shared_ptr<NSError>& error);
 
 void onStoresLoaded(std::shared_ptr<NSPersistentStoreDescription>, std::shared_ptr<NSError> error) {
     if (!error) return;
@@ -72,7 +98,7 @@
 
 void AppDelegate::applicationWillEnterForeground(UIApplication&) {}
 
-void AppDelegate::applicationDidBecomeActive(UIApplication&) {
+void AppDelegate::applicationDidBecomeActive(UIApplication& application) {
     // The answer comes on another thread. It holds the delegate only weakly and resolves it on
     // the main queue: taking even a passing strong reference there could make that thread the
     // one that destroys the delegate, and with it the window.
@@ -86,7 +112,15 @@
     // The store's file may have been removed or replaced while the application was away.
     if (sharedContext) {
         bool moved = false;
-        if (keepStoreFile(&moved) || moved) saveContext();
+        const bool saveDue = keepStoreFile(&moved) || moved;
+        if (auto question = shownQuitQuestion(window_)) {
+            // The user may come back from freeing the space the question asks for. Tried before
+            // the lock below, which would cover the question; and written before it returns, so
+            // that the question follows what the store really took.
+            updateQuitQuestion(application, question, trySaveContext());
+        } else if (saveDue) {
+            saveContext();
+        }
     }
     if (currentMaster) currentMaster->lockIfNeeded();
 }
@@ -95,24 +129,15 @@
     notesLeftUnsaved = sharedContext && !saveBeforeExit();
 }
 
-bool AppDelegate::applicationShouldTerminate(UIApplication& application) {
-    if (!sharedContext) return true;
-    const auto error = trySaveContext();
-    if (!error) return true;
-    const NSString title = QStringLiteral("Notes Not Saved");
-    auto presenter = window_ ? window_->topmostViewController() : nullptr;
-    // Asked again while the question is up: one question is enough.
-    if (auto shown = objc_cast<UIAlertController>(presenter)) {
-        if (shown->title() == title) return false;
-        // Another question (a delete to confirm) gives way, unanswered, as its Cancel would: two
-        // alerts at once leave the user unsure which one the keys answer.
-        presenter = shown->presentingViewController();
-        shown->dismissViewControllerAnimated(/*animated=*/false, {});
-    }
+namespace {
+
+void presentQuitQuestion(UIApplication& application,
+                         const std::shared_ptr<UIViewController>& presenter,
+                         const std::shared_ptr<NSError>& error) {
     // Quitting now would leave the text only in a recovery file: the user may rather free some
     // space first and quit again.
     auto alert = UIAlertController::alertControllerWithTitle(
-        title,
+        quitQuestionTitle,
         QStringLiteral("Your latest changes could not be written to disk (%1). Free some space or "
                        "make the folder writable, then quit again; or quit now, and Jotta keeps "
                        "the unsaved text in a recovery file.")
@@ -123,7 +148,49 @@
         [&application](auto) { application.terminate(0); }));
     alert->addAction(
         UIAlertAction::actionWithTitle(QStringLiteral("Don't Quit"), UIAlertActionStyle::Cancel));
-    if (presenter) presenter->presentViewController(alert, /*animated=*/true, {});
+    if (!presenter) return;
+    presenter->presentViewController(alert, /*animated=*/true, {});
+    lastQuitQuestion = {alert, error->localizedDescription()};
+}
+
+// Brings the question on screen in line with a save tried just now: the same failure leaves it
+// as it is, another failure is told in its place, and a success takes it away.
+void updateQuitQuestion(UIApplication& application,
+                        const std::shared_ptr<UIAlertController>& question,
+                        const std::shared_ptr<NSError>& error) {
+    if (error && lastQuitQuestion.alert.lock() == question &&
+        lastQuitQuestion.reason == error->localizedDescription())
+        return;
+    const auto presenter = question->presentingViewController();
+    question->dismissViewControllerAnimated(/*animated=*/false, {});
+    if (error) {
+        presentQuitQuestion(application, presenter, error);
+        return;
+    }
+    // A question that goes away by itself needs a word; news that is already shown says more.
+    if (storeNotice().isEmpty())
+        tellAboutStore(QStringLiteral("Your latest changes are saved now."));
+}
+
+} // namespace
+
+bool AppDelegate::applicationShouldTerminate(UIApplication& application) {
+    if (!sharedContext) return true;
+    const auto error = trySaveContext();
+    if (!error) return true;
+    // Asked again while the question is up: one question is enough, with the present reason.
+    if (auto question = shownQuitQuestion(window_)) {
+        updateQuitQuestion(application, question, error);
+        return false;
+    }
+    auto presenter = window_ ? window_->topmostViewController() : nullptr;
+    // Another question (a delete to confirm) gives way, unanswered, as its Cancel would: two
+    // alerts at once leave the user unsure which one the keys answer.
+    if (auto shown = objc_cast<UIAlertController>(presenter)) {
+        presenter = shown->presentingViewController();
+        shown->dismissViewControllerAnimated(/*animated=*/false, {});
+    }
+    presentQuitQuestion(application, presenter, error);
     return false;
 }
 
